The wrap test has no particle that leaves the box on its left or far side, and none that needs two frames to return in height. It also leaves open what happens when the focus is taken away after particles were being wrapped, or when no particles are alive. These cases should be pinned down, so that a regression in the snow effect shows up in the tests.

The case table covers offsets past the right edge, past both vertical edges and past the near edge in z, where -55 comes back as 45. None of its offsets lies past the left edge or the far edge. The only row that needs two frames is the one starting at 200 in x, so the "one size per frame" rule is checked on a single axis and in a single direction. A wrap that forgets one sign of the comparison on x or z could still satisfy each of these rows.

I add two rows to the table, because it already expresses the start and the result after one and two frames. An offset of (-60, 0, 60) should become (40, 0, -40) after one frame and stay there, since the box is 100 wide and 100 deep. If the negative x side were ignored, the particle would stay at -60 in x, and the present rows would not notice. An offset of 80 in height should become 30 and then -20, because the box height is 50 and 30 is still above the box. I leave out offsets exactly on an edge, because nothing I know of the component settles whether an edge counts as inside.

The existing test without a focus keeps a particle at 300, but it never sets a focus at all. The component documents that having no focus lets the particles move freely, and SetFocusTransform accepts a null pointer, so a focus can also be withdrawn while wrapping is under way. I want a particle that is still outside the box at that moment. Starting at 200, it reaches 100 after one frame with the focus. It must then stay at 100 once the focus is null, whereas continued wrapping would bring it to 0. A particle that is already back inside would prove nothing here, because it stays put either way.

The remaining case is a particle system with nothing alive. MovingParticleSystem holds a vector of particles as a member, which is probably a buffer reused between frames. If stale entries in it were ever written back, cleared snow would reappear. So the test first steps a frame with no particles and expects a count of 0. It then lets one particle at 60 go through a frame and expects a count of 1. Finally it calls Clear, steps again and expects 0. Calling Clear only after that frame matters, because a buffer that has never held a particle has nothing stale to write back.

I keep the last two cases as separate tests instead of extending the existing one, so that a failure names the situation that broke. Place and Offset already suffice for a single particle, and GetParticleCount gives the number alive, so the fixture needs no new helper. Each step is zero seconds long, as in the test without a focus, so elapsed time does not enter into the expected values.

@@ -81,6 +81,8 @@
         {{200, 0, 0}, {100, 0, 0}, {0, 0, 0}},         // one size per frame: two frames to come back
         {{0, -30, 0}, {0, 20, 0}, {0, 20, 0}},         // below the box: up by the box height
         {{10, 26, -55}, {10, -24, 45}, {10, -24, 45}}, // every axis on its own
+        {{-60, 0, 60}, {40, 0, -40}, {40, 0, -40}},    // past the left and the far side
+        {{0, 80, 0}, {0, 30, 0}, {0, -20, 0}},         // far above: two frames in height as well
         {{49, -24, 49}, {49, -24, 49}, {49, -24, 49}}, // inside: untouched
     };
     for (const Case& c : cases)
@@ -109,5 +111,33 @@
     EXPECT_TRUE(Vector3::Distance(Offset(), Vector3(300, 0, 0)) < 1e-3f);
 }
 
+TEST_F(MovingParticleSystemTest, TakingTheFocusAwayStopsTheWrapping)
+{
+    moving->SetFocusTransform(camera);
+    Place({200, 0, 0});
+    host.Step(0.0);
+    EXPECT_TRUE(Vector3::Distance(Offset(), Vector3(100, 0, 0)) < 1e-3f);
+
+    // 100 is still outside the box, so one more frame with the focus would bring the particle to 0.
+    moving->SetFocusTransform(nullptr);
+    host.Step(0.0);
+    EXPECT_TRUE(Vector3::Distance(Offset(), Vector3(100, 0, 0)) < 1e-3f);
+}
+
+TEST_F(MovingParticleSystemTest, WithoutLiveParticlesNoneAppear)
+{
+    moving->SetFocusTransform(camera);
+    host.Step(0.0);
+    EXPECT_EQ(particles->GetParticleCount(), 0);
+
+    // A particle that was wrapped in an earlier frame must not come back once it is cleared.
+    Place({60, 0, 0});
+    host.Step(0.0);
+    EXPECT_EQ(particles->GetParticleCount(), 1);
+    particles->Clear();
+    host.Step(0.0);
+    EXPECT_EQ(particles->GetParticleCount(), 0);
+}
+
 } // namespace
 } // namespace korveld
